The toolbar tests draw their expected pictures with pixel positions worked out by hand for 24 by 22 buttons. The checker face, the separator line, the drop-down arrow and the embossed look are each written out again where they are needed. Pictures of other layouts are therefore awkward to add. A bar with bigger, indented buttons, or with a pressed button and a drop-down in its second row, should be checked as painted. Hit-testing, hot tracking and clicks should also be checked with the usual bar split into several rows. The existing pictures must stay exactly as strict as they are.

The expected pictures in the `ToolbarLook` tests are built from small pixel loops, and each loop carries absolute numbers. The checked face in the flat bar runs over x from 73 to 94 and y from 1 to 20. The separator line sits at x 123 and 124, and the arrow starts at `200 + 4` and 9. These numbers are right for 24 by 22 buttons, but the rule behind each of them lives in a comment or in the reader's head.

The same shapes come back elsewhere with different numbers. The classic bar has its own checker loop from 58 to 77. The wrapped separator has its own loop for a horizontal line at y 25 and 26. The drop-down test repeats the arrow triangle, moved by one pixel. The disabled white page repeats the two-pass highlight and shadow loop that `Image` already contains for `As::Embossed`. Someone who wants a picture of another layout has to copy a loop and redo the arithmetic.

That matters because the layout can change in ways that move each of these shapes. The control supports other button sizes, an indent and rows ended by `TBSTATE_WRAP`. A control that centred its arrow for a height of 22 whatever the button size would still match the arrow loops as they stand, since both of them assume that height. The one second-row image among these lines, `Image(wrapped, 1, 4, 33)`, is a plain button with no edge, separator or arrow beside it.

So I want helpers that take a rectangle and derive the positions from it, and then new pictures that use them. `Raised` and `Sunken` already take a `RECT`, so this continues the style of the class. The alternative is to write the new pictures with more literal loops. That would leave two to four copies of each shape, and a mistake in one copy would look like a fault in the control.

`ArrowGlyph` centres the triangle of 5 by 3 pixels in the rectangle of the arrow part. For `{200, 0, 214, 22}` it starts at 200 + (14 - 5) / 2 = 204 and (22 - 3) / 2 = 9, which is where the present loop starts. The pressed arrow in `{24, 0, 38, 22}` needs one more pixel right and down, so the helper has an optional shift. With a shift of 1 it starts at 29 and 10, the same as `24 + 4 + 1` and `9 + 1` today.

`SeparatorLine` takes the separator's rectangle and a flag for the wrapped form. An upright separator in `{120, 0, 128, 22}` gives 120 + (8 - 2) / 2 = 123 for the shadow and 124 for the highlight. The wrapped gap `{0, 22, 24, 30}` gives 22 + 3 = 25 and 26 over the full width of 24. Both results equal the present literals. I keep one function with a flag, because the two forms differ just in their direction.

`Checker` fills a rectangle with highlight where x + y is even and face colour elsewhere. I leave the inset to the caller, because the flat edge is one pixel thick and the classic edge is two. The calls become `{73, 1, 95, 21}` and `{58, 2, 78, 20}`, the same half-open bounds as the loops they replace. The parity is still counted from the window's origin, as the comment in the flat test says.

`Emboss` takes the shape as a predicate over the image's columns and rows. `Image` passes `InBlock` and the white page test passes its `inFrame`. The two passes must stay: the highlight goes down first, one pixel right and down, and the shadow then covers it where they overlap. Once that look has its own function, `Image` no longer needs a pass loop, since its other two looks were drawn in the first pass alone.

The picture of bigger buttons uses 30 by 26 buttons and an indent of 4. The first image lands at 4 + (30 - 16) / 2 = 11 across and (26 - 15) / 2 = 5 down. The separator covers 34 to 42, so its line is at 37. The checked button covers 42 to 72, and its image moves by one pixel to 50 and 6. The drop-down's arrow part is 102 to 116, which puts the glyph at 106 and 11 instead of the height of 9 that the old loops hold. I invalidate the bar before comparing, because this case is about what is painted and not about which message asks for a repaint.

The second new picture wraps after the first button with `TBSTATE_WRAP`, so a pressed button, a separator and a drop-down all stand between y 22 and 44. The pressed image must be at 5 and 26, and the glyph starts at 60 and 31. I then move the pointer over the drop-down and expect both of its parts to be raised in that row, while the pressed button keeps its sunken edge. That catches a painter or a hot-tracking path that forgets the row's offset.

Painting is just half of the matter, because the pointer has to find the same places. I add a case that splits the usual bar with `TB_SETROWS` into two rows, three, one, and then as many as it will make. For each item it hit-tests the first and last pixel of the rectangle that the control reports. A button must answer with its index and the separator with -1 minus its index. For index 1 that is -2, as `Toolbar.h` states for separators.

The same case moves the pointer to each centre and clicks there. The separator and the disabled button 102 must not become hot and must send nothing, while the other five send their command in order. The centre of a 38 pixel wide drop-down is 19 pixels in, inside the 24 pixels of its button part, so it sends a command and no notification. In the last layout the separator becomes a gap under the first row, which is the place where hit-testing by row height alone would go wrong.

That last layout should be 137 pixels high: six rows of 22 plus a gap of 5. I therefore enlarge the bar to 150 first, so that each click lands inside the window. It also leaves a strip at y 145 with no item in any of the four layouts, where the answer must be -1 minus the count of seven, so -8. The window's new size should not affect the rows, because the bar does not have the wrapping style.

The risk in sharing the drawing code is that a wrong helper could weaken the existing pictures without anyone noticing. I have worked through each replaced loop above, and the derived positions equal the old literals. The comparisons remain exact, pixel for pixel, and no existing expectation is dropped. The new tests rest on rules that the old ones already establish: centring rounded down, a one-pixel shift when pressed, and an arrow part 14 pixels wide.

@@ -444,6 +444,61 @@
     EXPECT_EQ(Rect(105).right, 86);
 }
 
+TEST_F(Toolbar, ThePointerReachesTheItemsOfEveryRow)
+{
+    MakeUsual();
+    // High enough for the tallest layout below, 137 pixels, with free space under it.
+    SetWindowPos(m_tb, nullptr, 0, 0, 300, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    struct Item {
+        int id;
+        bool bAnswers;
+    };
+    // In the order of their indexes. The separator and the disabled button neither become hot nor
+    // send a command.
+    const Item items[] = {{100, true}, {0, false},  {101, true}, {102, false},
+                          {103, true}, {104, true}, {105, true}};
+    struct Layout {
+        const char* id;
+        int nRows;
+        bool bLarger;
+        int nRowsMade;
+    };
+    const Layout layouts[] = {
+        {"two rows", 2, false, 2},
+        {"three rows", 3, false, 3},
+        {"one row", 1, false, 1},
+        {"a row for each button, the separator a gap", 10, true, 6},
+    };
+    std::vector<int> commands;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.id);
+        SendMessage(m_tb, TB_SETROWS, static_cast<WPARAM>(MAKELONG(layout.nRows, layout.bLarger)), 0);
+        ASSERT_EQ(SendMessage(m_tb, TB_GETROWS, 0, 0), layout.nRowsMade);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const Item& item = items[i];
+            // The first and the last pixel of the item's rectangle both belong to it.
+            const RECT rc = Rect(item.id);
+            const LRESULT nHit = i == 1 ? -1 - i : i;
+            for (const POINT& ptCorner : {POINT{rc.left, rc.top}, POINT{rc.right - 1, rc.bottom - 1}}) {
+                POINT pt = ptCorner;
+                EXPECT_EQ(SendMessage(m_tb, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)), nHit);
+            }
+            m_driver.MoveMouse(m_tb, Centre(item.id));
+            m_driver.RunUntilIdle();
+            EXPECT_EQ(Hot(), item.bAnswers ? i : -1);
+            Click(item.id);
+            if (item.bAnswers)
+                commands.push_back(item.id);
+            EXPECT_EQ(m_commands, commands);
+        }
+        POINT ptBelow{3, 145};
+        EXPECT_EQ(SendMessage(m_tb, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&ptBelow)), -8);
+    }
+    // The centre of the drop-down lies 19 pixels in, in its button part.
+    EXPECT_TRUE(m_dropDowns.empty());
+}
+
 TEST_F(Toolbar, APressFollowsItsButtonAndEndsWithIt)
 {
     MakeUsual();
@@ -828,25 +883,35 @@
     enum class As { Normal, Embossed, Indeterminate };
     static void Image(PixelCanvas& c, int k, int x, int y, As as = As::Normal)
     {
-        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-        // Two passes matter for the embossed look only: the highlight goes first, one pixel down
-        // and right, then the shadow at (x, y) covers it where they overlap. In one pass a later
-        // highlight would overwrite shadow pixels already drawn. The other looks are finished in
-        // the first pass.
+        if (as == As::Embossed) {
+            Emboss(c, x, y, InBlock);
+            return;
+        }
+        for (int v = 0; v < kImageCy; ++v) {
+            for (int u = 0; u < kImageCx; ++u) {
+                if (!InBlock(u, v))
+                    continue;
+                if (as == As::Normal)
+                    SetPixel(c.m_hdc, x + u, y + v, ImageColor(k));
+                // Draws half of the block's pixels, in a checker pattern counted from the
+                // image's own corner and not from the window's.
+                if (as == As::Indeterminate && (u + v) % 2 == 0)
+                    SetPixel(c.m_hdc, x + u, y + v, GetSysColor(COLOR_BTNSHADOW));
+            }
+        }
+    }
+    // The embossed look of an image at (x, y), of which inShape says the pixels that leave a mark.
+    static void Emboss(PixelCanvas& c, int x, int y, const std::function<bool(int, int)>& inShape)
+    {
+        // Two passes: the highlight goes first, one pixel down and right, then the shadow at
+        // (x, y) covers it where they overlap. In one pass a later highlight would overwrite
+        // shadow pixels already drawn.
         for (int pass = 0; pass < 2; ++pass) {
             for (int v = 0; v < kImageCy; ++v) {
                 for (int u = 0; u < kImageCx; ++u) {
-                    if (!InBlock(u, v))
-                        continue;
-                    if (as == As::Normal && pass == 0)
-                        SetPixel(c.m_hdc, x + u, y + v, ImageColor(k));
-                    // Draws half of the block's pixels, in a checker pattern counted from the
-                    // image's own corner and not from the window's.
-                    if (as == As::Indeterminate && pass == 0 && (u + v) % 2 == 0)
-                        SetPixel(c.m_hdc, x + u, y + v, shadow);
-                    if (as == As::Embossed)
-                        SetPixel(c.m_hdc, x + u + 1 - pass, y + v + 1 - pass, pass == 0 ? highlight : shadow);
+                    if (inShape(u, v))
+                        SetPixel(c.m_hdc, x + u + 1 - pass, y + v + 1 - pass,
+                                 GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
                 }
             }
         }
@@ -874,6 +939,47 @@
     static void Sunken(PixelCanvas& c, RECT rc)
     {
         Edge(c, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    // The face of a checked button, counted in window coordinates. rc is what the edge leaves
+    // free, so the caller takes the edge's thickness off.
+    static void Checker(PixelCanvas& c, RECT rc)
+    {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x)
+                SetPixel(c.m_hdc, x, y,
+                         GetSysColor((x + y) % 2 == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+        }
+    }
+    // The two-pixel line in the middle of a separator's rectangle: upright, or across the gap that
+    // a wrapped separator makes under its row.
+    static void SeparatorLine(PixelCanvas& c, RECT rc, bool bWrapped = false)
+    {
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        if (bWrapped) {
+            const int y = rc.top + (rc.bottom - rc.top - 2) / 2;
+            for (int x = rc.left; x < rc.right; ++x) {
+                SetPixel(c.m_hdc, x, y, shadow);
+                SetPixel(c.m_hdc, x, y + 1, highlight);
+            }
+            return;
+        }
+        const int x = rc.left + (rc.right - rc.left - 2) / 2;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            SetPixel(c.m_hdc, x, y, shadow);
+            SetPixel(c.m_hdc, x + 1, y, highlight);
+        }
+    }
+    // The drop-down's triangle, rows of 5, 3 and 1 pixels, centred in the arrow part rc. nShift
+    // moves it right and down, by 1 while the arrow is pressed.
+    static void ArrowGlyph(PixelCanvas& c, RECT rc, int nShift = 0)
+    {
+        const int x = rc.left + (rc.right - rc.left - 5) / 2 + nShift;
+        const int y = rc.top + (rc.bottom - rc.top - 3) / 2 + nShift;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = row; col < 5 - row; ++col)
+                SetPixel(c.m_hdc, x + col, y + row, GetSysColor(COLOR_BTNTEXT));
+        }
     }
 };
 
@@ -904,29 +1010,19 @@
     Sunken(expected, {72, 0, 96, 22});
     // The checked button's face is a checker pattern inside its one-pixel edge, counted in window
     // coordinates. It is drawn ahead of the image, which has to lie on top of it.
-    for (int y = 1; y < 21; ++y) {
-        for (int x = 73; x < 95; ++x)
-            SetPixel(expected.m_hdc, x, y,
-                     (x + y) % 2 == 0 ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
-    }
+    Checker(expected, {73, 1, 95, 21});
     Image(expected, 3, 77, 4);
     Image(expected, 1, 100, 3, As::Embossed);
     // The separator spans 120 to 128 and its two-pixel line sits in the middle: 120 + (8 - 2) / 2
     // = 123.
-    for (int y = 0; y < 22; ++y) {
-        SetPixel(expected.m_hdc, 123, y, GetSysColor(COLOR_BTNSHADOW));
-        SetPixel(expected.m_hdc, 124, y, GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
+    SeparatorLine(expected, {120, 0, 128, 22});
     Image(expected, 2, 132, 3, As::Indeterminate);
     // 152..176 is the empty button; 176..214 the drop-down, its arrow
     // glyph centred in the last 14 pixels.
     Image(expected, 0, 180, 3);
     // The arrow is a triangle with rows of 5, 3 and 1 pixels. It starts (14 - 5) / 2 = 4 pixels
     // into the arrow part, which begins at 200, and (22 - 3) / 2 = 9 pixels down.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = row; col < 5 - row; ++col)
-            SetPixel(expected.m_hdc, 200 + 4 + col, 9 + row, GetSysColor(COLOR_BTNTEXT));
-    }
+    ArrowGlyph(expected, {200, 0, 214, 22});
     ExpectImage(m_tb, expected);
 
     // Hot tracking by the pointer raises both parts of the drop-down.
@@ -969,17 +1065,9 @@
 
     PixelCanvas expected(24, 22);
     expected.Clear(GetSysColor(COLOR_BTNFACE));
-    // Highlight first and shadow second, as in Image with the embossed look, but for the frame's
-    // pixels alone. The page keeps the face colour except where the frame's highlight falls on it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int v = 0; v < kImageCy; ++v) {
-            for (int u = 0; u < kImageCx; ++u) {
-                if (inFrame(u, v))
-                    SetPixel(expected.m_hdc, 4 + u + 1 - pass, 3 + v + 1 - pass,
-                             GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
-            }
-        }
-    }
+    // The embossed look for the frame's pixels alone. The page keeps the face colour except where
+    // the frame's highlight falls on it.
+    Emboss(expected, 4, 3, inFrame);
     ExpectImage(m_tb, expected);
 }
 
@@ -1016,10 +1104,7 @@
     sunken({56, 0, 80, 22});
     // The pattern is inset by two pixels here, from 58 to 78 and from 2 to 20, because the classic
     // edge is twice as thick as the flat one.
-    for (int y = 2; y < 20; ++y) {
-        for (int x = 58; x < 78; ++x)
-            SetPixel(expected.m_hdc, x, y, (x + y) % 2 == 0 ? highlight : GetSysColor(COLOR_BTNFACE));
-    }
+    Checker(expected, {58, 2, 78, 20});
     Image(expected, 2, 61, 4);
     ExpectImage(m_tb, expected);
 
@@ -1032,10 +1117,7 @@
     PixelCanvas wrapped(40, 60);
     wrapped.Clear(GetSysColor(COLOR_BTNFACE));
     Image(wrapped, 0, 4, 3);
-    for (int x = 0; x < 24; ++x) {
-        SetPixel(wrapped.m_hdc, x, 25, shadow);
-        SetPixel(wrapped.m_hdc, x, 26, highlight);
-    }
+    SeparatorLine(wrapped, {0, 22, 24, 30}, true);
     Image(wrapped, 1, 4, 33);
     ExpectImage(m_tb, wrapped);
 }
@@ -1087,15 +1169,37 @@
     // image does.
     Raised(expected, {0, 0, 24, 22});
     Sunken(expected, {24, 0, 38, 22});
-    for (int row = 0; row < 3; ++row) {
-        for (int col = row; col < 5 - row; ++col)
-            SetPixel(expected.m_hdc, 24 + 4 + 1 + col, 9 + 1 + row, GetSysColor(COLOR_BTNTEXT));
-    }
+    ArrowGlyph(expected, {24, 0, 38, 22}, 1);
     EXPECT_EQ(during.Pixels(), expected.Pixels()) << "expected\n"
                                                   << expected.Picture() << "actual\n"
                                                   << during.Picture();
     m_driver.ButtonUp(m_tb, {34, 10});
     m_driver.RunUntilIdle();
+}
+
+TEST_F(ToolbarLook, BiggerIndentedButtonsKeepTheirPartsCentred)
+{
+    Make({Btn(0, 100), Sep(), Btn(2, 102, TBSTYLE_CHECK), Btn(3, 103, TBSTYLE_DROPDOWN)}, TBSTYLE_FLAT,
+         {0, 0, 130, 26});
+    SendMessage(m_tb, TB_SETBUTTONSIZE, 0, MAKELONG(30, 26));
+    SendMessage(m_tb, TB_SETINDENT, 4, 0);
+    SendMessage(m_tb, TB_CHECKBUTTON, 102, MAKELONG(TRUE, 0));
+    // The whole bar is painted afresh: the picture counts here, not which message repaints it.
+    InvalidateRect(m_tb, nullptr, TRUE);
+    m_driver.RunUntilIdle();
+
+    PixelCanvas expected(130, 26);
+    expected.Clear(GetSysColor(COLOR_BTNFACE));
+    // An image now lies (30 - 16) / 2 = 7 pixels into its button and (26 - 15) / 2 = 5 down. The
+    // items start at 4, 34, 42 and 72, and the arrow part at 72 + 30 = 102.
+    Image(expected, 0, 4 + 7, 5);
+    SeparatorLine(expected, {34, 0, 42, 26});
+    Sunken(expected, {42, 0, 72, 26});
+    Checker(expected, {43, 1, 71, 25});
+    Image(expected, 2, 42 + 7 + 1, 5 + 1);
+    Image(expected, 3, 72 + 7, 5);
+    ArrowGlyph(expected, {102, 0, 116, 26});
+    ExpectImage(m_tb, expected);
 }
 
 TEST_F(ToolbarLook, TheTransparentStyleShowsTheParentsBackground)
@@ -1133,6 +1237,36 @@
     ExpectImage(m_tb, expected);
 }
 
+TEST_F(ToolbarLook, ALaterRowLooksLikeTheFirst)
+{
+    // The first button ends its row; the pressed button, the separator and the drop-down stand in
+    // the second one, from y = 22 to 44.
+    Make({Btn(0, 100, TBSTYLE_BUTTON, TBSTATE_ENABLED | TBSTATE_WRAP), Btn(1, 101), Sep(),
+          Btn(3, 103, TBSTYLE_DROPDOWN)},
+         TBSTYLE_FLAT, {0, 0, 80, 44});
+    SendMessage(m_tb, TB_PRESSBUTTON, 101, MAKELONG(TRUE, 0));
+    m_driver.RunUntilIdle();
+
+    PixelCanvas expected(80, 44);
+    expected.Clear(GetSysColor(COLOR_BTNFACE));
+    Image(expected, 0, 4, 3);
+    Sunken(expected, {0, 22, 24, 44});
+    Image(expected, 1, 4 + 1, 22 + 3 + 1);
+    SeparatorLine(expected, {24, 22, 32, 44});
+    Image(expected, 3, 32 + 4, 22 + 3);
+    ArrowGlyph(expected, {56, 22, 70, 44});
+    ExpectImage(m_tb, expected);
+
+    // The pointer raises both parts of the drop-down in its own row, and the pressed button stays
+    // as it is.
+    m_driver.MoveMouse(m_tb, {40, 30});
+    m_driver.RunUntilIdle();
+    ASSERT_EQ(Hot(), 3);
+    Raised(expected, {32, 22, 56, 44});
+    Raised(expected, {56, 22, 70, 44});
+    ExpectImage(m_tb, expected);
+}
+
 TEST(ToolbarClass, IsDeclaredLikeTheOtherControls)
 {
     WNDCLASS info;
